Some tests that keep a run on the console despite CGI variables cannot tell a console run from a CGI one. The runs with the noncgi word, with QUORLIN_NONCGI and with REMOTE_ADDR alone are judged mainly by exit status 0, but a CGI request that gets the login page also ends with 0. These tests should require the profile listing on the console and no login page. They should also cover noncgi without debug, and QUORLIN_NONCGI with a value as well as empty. The CGI request test should confirm that the profile is not listed. Otherwise a broken switch could go unnoticed.

The starting point is an ambiguity in the exit status. In ACgiRequestGetsTheLoginPageInsteadOfItsAction, a background run of `-a lp` with QUERY_STRING set prints a page containing `id="login-form"` and ends with exit code 0. NoncgiVariableSwitchesCgiModeOff claims the opposite mode, yet its one check is that the exit code is 0. That number is the same whether the program lists the profiles on the console or answers with the login page, so the test does not establish what its name says.

The same gap shows in two neighbouring places. DebugWordMakesTheDebugFileAndNoncgiKeepsTheConsole checks the debug file and the absence of an unknown option message, but nothing about the listing that the console should receive. The second run of the CGI test, with REMOTE_ADDR alone, checks the exit code and the client address in the task log, and again not the output. None of these tests creates a profile, so there is no known name to look for.

I want one predicate that describes console output of `lp`, used wherever a run is meant to stay out of CGI mode. It takes the output and a profile name, refuses output that holds the login form, and then requires the name on a line of its own. Returning `::testing::AssertionResult` lets it say which of the two conditions failed and show the output, which a plain bool would not do. The exit code checks stay in the tests as they are, since they are a separate statement about the run.

Suppose QUORLIN_NONCGI stopped working and the run with QUERY_STRING `x` printed the login page with exit code 0. Under the present lines `EXPECT_EQ(r.exitCode, 0)` holds and the test passes. Under the new lines ListsOnConsole finds `id="login-form"` and fails with "the login page came". If the run instead printed nothing and ended with 0, the present test would also pass, while the new one fails with "no line 'alpha'". A correct run that prints `alpha` followed by a newline satisfies both versions.

Matching a whole line matters, because a search for `alpha` anywhere would also accept the name inside a message or a path. `Lines` from the shared test helpers already splits text at its line ends, so comparing its elements is enough. I also look for the login form first, because a page that happened to carry the profile name on its own line should still count as a failure.

For the noncgi word I add a run without debug ahead of the existing one. It shows that noncgi does its work on its own, and because it comes first it can also check that VedIvuzidarDebug.txt is not there yet. The existing check of that file's content then says more, since the file must come from the run that has the debug word. This relies on the program creating the file only for that word, which the test's name already states.

For the variable, the present test covers only an empty value, which suggests that being set is what counts. I run it with an empty value and with `1`, since a user would naturally write the latter. I leave out `0`, because nothing here says whether it should mean off. After both runs the task log should hold exactly two pairs of BEGIN_TASK and END_TASK for list_profiles. That is probably what any console run of this action writes, and it shows that the action ran once for each value.

The CGI test gets the mirror image: with the profile alpha present, the login page must come and `alpha` must not be listed. Without that check, a page followed by the listing would pass, although the test's name says the page comes instead of the action. The profile has to exist before the request, or its absence from the output would prove nothing. The REMOTE_ADDR run in the same test then lists that same profile, so one setup serves both directions, and the client address check keeps its place after it.

@@ -18,6 +18,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the output is that of list_profiles on the console, with this profile on a line
+// of its own. The exit status does not tell: a CGI request that gets the login page
+// instead of its action ends with 0 as well.
+::testing::AssertionResult ListsOnConsole(const std::string& output, const std::string& profile) {
+  if (Contains(output, "id=\"login-form\""))
+    return ::testing::AssertionFailure() << "the login page came\n" << output;
+  const std::vector<std::string> lines = Lines(output);
+  if (std::find(lines.begin(), lines.end(), profile) == lines.end())
+    return ::testing::AssertionFailure() << "no line '" << profile << "'\n" << output;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ProgramTest, HelpOptionsPrintTheHelpTextAndExitZero) {
   for (const char* option : {"--help", "-help", "--usage", "-usage", "-?", "/?"}) {
@@ -240,8 +252,16 @@
 // ---- Leading words and the environment ----
 
 TEST_F(ProgramTest, DebugWordMakesTheDebugFileAndNoncgiKeepsTheConsole) {
+  AddProfile("alpha", "First");
+  // noncgi alone keeps the console, and makes no debug file.
+  ProgramResult alone = Run({"noncgi", "-a", "lp"}, {{"QUERY_STRING", "a=lp"}});
+  EXPECT_EQ(alone.exitCode, 0) << alone.output;
+  EXPECT_TRUE(ListsOnConsole(alone.output, "alpha"));
+  EXPECT_FALSE(fs::exists(scratch.path / "VedIvuzidarDebug.txt"));
+
   ProgramResult r = Run({"debug", "noncgi", "-a", "lp"}, {{"QUERY_STRING", "a=lp"}});
   EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(ListsOnConsole(r.output, "alpha"));
   EXPECT_EQ(ReadFileText(scratch.path / "VedIvuzidarDebug.txt"), "Log Analysis debugging output:\n");
   // Neither word reached the options.
   EXPECT_FALSE(Contains(r.output, "Unknown command line options")) << r.output;
@@ -327,21 +347,34 @@
   // where a request runs no built-in action without a login: the login page comes
   // instead, and the run ends quietly.
   WriteFileText(data / "system.cfg", "system = {\n  setup_done = true\n}\n");
+  AddProfile("alpha", "First");
   ProgramResult r = Run({"background", "-a", "lp"}, {{"QUERY_STRING", "a=lp"}});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(Contains(r.output, "id=\"login-form\"")) << r.output;
+  // The page comes instead of the list, not before it.
+  EXPECT_FALSE(Contains(r.output, "alpha\n")) << r.output;
   EXPECT_FALSE(fs::exists(data / "IPC" / "ErrorMessage"));
   // REMOTE_ADDR alone is no CGI environment.
   ProgramResult plain = Run({"-a", "lp"}, {{"REMOTE_ADDR", "10.1.2.3"}});
   EXPECT_EQ(plain.exitCode, 0) << plain.output;
+  EXPECT_TRUE(ListsOnConsole(plain.output, "alpha"));
   auto lines = Log();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back()[5], "10.1.2.3");
 }
 
 TEST_F(ProgramTest, NoncgiVariableSwitchesCgiModeOff) {
-  ProgramResult r = Run({"-a", "lp"}, {{"QUERY_STRING", "x"}, {"QUORLIN_NONCGI", ""}});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  AddProfile("alpha", "First");
+  // With an empty value as with one.
+  for (const char* value : {"", "1"}) {
+    ProgramResult r = Run({"-a", "lp"}, {{"QUERY_STRING", "x"}, {"QUORLIN_NONCGI", value}});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(ListsOnConsole(r.output, "alpha")) << "QUORLIN_NONCGI='" << value << "'";
+  }
+  // The action itself ran, once for each value.
+  const std::vector<std::string> expected = {"BEGIN_TASK list_profiles -", "END_TASK list_profiles -",
+                                             "BEGIN_TASK list_profiles -", "END_TASK list_profiles -"};
+  EXPECT_EQ(Events(), expected);
 }
 
 }  // namespace
